The skin tests try incomplete resource folders in two ways: a skin file that does not exist, and a style sheet that is named but missing. A file that is no skin, a language key without a text, an unreadable picture and a missing resource description also have documented outcomes, and these tests should pin them down. The style sheet test also points the resource manager at a temporary folder and puts the path back on its last lines, so a failed assertion leaves later tests reading a deleted folder. The program's folder and look should return however a test ends.

The headers promise more about a damaged resource folder than this test file checks. `LoadSkin` gives nullptr when the file is missing or not a skin, a language key without a text shows as itself, `SkinPixmap` gives a null pixmap for a picture it cannot read, and `LoadResource` returns false with the look unchanged when either the description or its sheet cannot be read. The style sheet test covers the sheet half of that last promise with `missing.qss`, but it does not try a description that is absent.

These cases matter because the skins are files beside the program, read at run time. A user can delete or damage one, and the program should then behave as its interfaces say. The shipped skins cannot exercise this, because they are supposed to be complete, so the tests need small files of their own in a folder that they control.

The style sheet test already has such a folder, but the arrangement is local to that test. It remembers `previousPath`, creates a `QTemporaryDir`, defines a `write` lambda, calls `SetResourcePath(dir.path())`, and restores the path and reloads `main.xml` in its last two statements. Copying that sequence into three more tests would also copy its weak point.

The weak point is the early return. `ASSERT_TRUE(resources.LoadResource(QStringLiteral("main.xml")))` leaves the test function when it fails, so the two restoring statements do not run. `QTemporaryDir` still deletes its folder on the way out, and `CResourceManager` is a singleton that keeps the path. Any later test in the same process that loads a skin would then look in a folder that no longer exists, and one real failure would appear as several unrelated ones.

I therefore put the arrangement into a small class, `OwnResourceFolder`. Its constructor remembers the current path and switches to the temporary folder, and its destructor restores the path and reloads `main.xml`, which are the same two calls that the test makes today. The destructor body runs before the `QTemporaryDir` member is destroyed, so the manager stops pointing at the folder before the folder disappears. Copying is deleted, because a copy would restore twice.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return. However, every test here is a plain `TEST` in the `Skins` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert all of its tests, including those that use the real resource folder. A scoped object lets each test opt in. It also lets the style sheet test read `light.qss` and the current look from the program's own folder before it switches.

The `write` lambda has a related flaw. An `ASSERT_TRUE` inside it returns from the lambda and not from the test, so after a failed write the test carries on with a file that is absent or incomplete. I make `Write` return a bool and assert on it in the test body. A write failure then stops the test where it happens, and the destructor still cleans up.

For `LoadSkin` I use two files. One contains the text `not a skin`, which is not XML at all. The other is a well-formed language document whose root is `<language>`, so being valid XML is not enough to pass as a skin. Both must give nullptr. I do not check the error text for them, because the header does not say that it is filled in for this case.

For texts, one small skin holds two labels. `known_label` carries the key `add_profile_text`, and `unknown_label` carries `no_such_text`. The test first asserts that `HasText` is true for the first key and false for the second, so its premise is explicit. `ControlText` must then equal `GetText` of the first key for one label, and the string `no_such_text` for the other. Comparing with `GetText` avoids tying the test to the wording of a particular language.

For pictures, a null result for bad input means little if good input is null as well. The test therefore saves a 3 by 2 pixmap as `sample.png` and expects that size back from `SkinPixmap`. It then expects a null pixmap for `broken.png`, whose content is `not a picture`, and for `no_such_picture.png`, which is never written. Saving needs a full file name, so the class also offers `FilePath`.

In the style sheet test the failing load becomes a loop over two descriptions. Today the only failing input is `main.xml` naming `missing.qss`: `LoadResource` must return false, and both `ResourceStyleSheet()` and `qApp->styleSheet()` must still equal `before`. With the loop, `no_such_description.xml` must give the same false result and the same unchanged pair, and each check prints the file name that it concerns. The successful load of `look.qss` and its two expectations stay as they are. The comment above the test speaks of an unreadable sheet, so it has to mention the description too.

One dependency remains in the restoring step. It reloads `main.xml`, so it assumes that this is the description the program's look came from, which the present ending assumes as well. Apart from the path and the look, the new tests leave the manager's state alone. I do not call `LoadLanguage` or `SetLanguageCodes`, because the manager offers no way to read the language codes back and restore them afterwards.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDirIterator>
+#include <QFile>
 #include <QMenu>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <memory>
@@ -31,6 +33,34 @@
     {"traymenu.xml", {}, {"configuration", "autostart", "about", "exit"}},
 };
 
+// A resource folder of the test's own. The program's folder and look come back when it goes out
+// of scope, also when a failed ASSERT leaves the test early.
+class OwnResourceFolder {
+public:
+    OwnResourceFolder() : m_previousPath(CResourceManager::Instance().ResourcePath())
+    {
+        CResourceManager::Instance().SetResourcePath(m_dir.path());
+    }
+    ~OwnResourceFolder()
+    {
+        CResourceManager::Instance().SetResourcePath(m_previousPath);
+        CResourceManager::Instance().LoadResource(QStringLiteral("main.xml"));
+    }
+    OwnResourceFolder(const OwnResourceFolder&) = delete;
+    OwnResourceFolder& operator=(const OwnResourceFolder&) = delete;
+
+    QString FilePath(const char* name) const { return m_dir.filePath(name); }
+    bool Write(const char* name, const QByteArray& bytes) const
+    {
+        QFile file(FilePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_previousPath;
+};
+
 TEST(Skins, EverySkinHoldsTheControlsTheCodeLooksUp)
 {
     for (const auto& row : kSkins) {
@@ -54,6 +84,46 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(Skins, AFileThatIsNoSkinGivesNoWindow)
+{
+    const OwnResourceFolder folder;
+    ASSERT_TRUE(folder.Write("plain.xml", "not a skin"));
+    ASSERT_TRUE(folder.Write("language.xml", R"(<language><text key="a">b</text></language>)"));
+    for (const char* file : {"plain.xml", "language.xml"})
+        EXPECT_EQ(LoadSkin(QLatin1String(file), nullptr), nullptr) << file;
+}
+
+TEST(Skins, AControlWhoseKeyHasNoTextShowsTheKey)
+{
+    const CResourceManager& resources = CResourceManager::Instance();
+    ASSERT_TRUE(resources.HasText(QStringLiteral("add_profile_text")));
+    ASSERT_FALSE(resources.HasText(QStringLiteral("no_such_text")));
+    const OwnResourceFolder folder;
+    ASSERT_TRUE(folder.Write("labels.xml", R"(<ui version="4.0"><widget class="QWidget" name="top">)"
+        R"(<widget class="QLabel" name="known_label"><property name="textKey" stdset="0"><string>add_profile_text</string></property></widget>)"
+        R"(<widget class="QLabel" name="unknown_label"><property name="textKey" stdset="0"><string>no_such_text</string></property></widget>)"
+        R"(</widget></ui>)"));
+    std::unique_ptr<QWidget> root(LoadSkin(QStringLiteral("labels.xml"), nullptr));
+    ASSERT_TRUE(root);
+    const auto* known = root->findChild<QWidget*>(QStringLiteral("known_label"));
+    const auto* unknown = root->findChild<QWidget*>(QStringLiteral("unknown_label"));
+    ASSERT_TRUE(known && unknown);
+    EXPECT_EQ(ControlText(known), resources.GetText(QStringLiteral("add_profile_text")));
+    EXPECT_EQ(ControlText(unknown), QStringLiteral("no_such_text"));
+}
+
+TEST(Skins, APictureThatCannotBeReadIsNull)
+{
+    const OwnResourceFolder folder;
+    QPixmap picture(3, 2);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(folder.FilePath("sample.png"), "PNG"));
+    ASSERT_TRUE(folder.Write("broken.png", "not a picture"));
+    EXPECT_EQ(CResourceManager::Instance().SkinPixmap(QStringLiteral("sample.png")).size(), QSize(3, 2));
+    for (const char* file : {"broken.png", "no_such_picture.png"})
+        EXPECT_TRUE(CResourceManager::Instance().SkinPixmap(QLatin1String(file)).isNull()) << file;
+}
+
 // Names the code makes up at run time, which the language-file check cannot see in the sources.
 TEST(Skins, EveryNameTheCodeMakesUpHasAText)
 {
@@ -71,8 +141,8 @@
 
 // Every window takes its look from the application's style sheet: a skin with a sheet of its own
 // would keep that look whatever look the user chose. The top widget names the sheet, which comes
-// before its own; one that cannot be read leaves the look as it was. Sizes stay with the dark
-// sheet, so that switching to the light one never moves or clips anything.
+// before its own; a sheet or a description that cannot be read leaves the look as it was. Sizes
+// stay with the dark sheet, so that switching to the light one never moves or clips anything.
 TEST(Skins, TheLookComesFromTheSheetsTheTopWidgetNames)
 {
     for (QDirIterator it(QStringLiteral(KARVO_SOURCE_DIR "/res"), {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
@@ -87,27 +157,21 @@
     const QByteArray lightSheet = light.readAll();
     for (const char* sizing : {"padding", "margin", "font-size", "width", "height", "min-"})
         EXPECT_FALSE(lightSheet.contains(sizing)) << sizing;
-    const QString previousPath = resources.ResourcePath();
     const QString before = resources.ResourceStyleSheet();
     ASSERT_FALSE(before.isEmpty());
-    QTemporaryDir dir;
-    const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    };
+    const OwnResourceFolder folder;
     const QByteArray top = R"(<ui><widget class="QWidget" name="top"><property name="styleSheetFile" stdset="0"><string>%1</string></property>)";
-    write("look.qss", "QLabel { color: #102030; }");
-    write("main.xml", QByteArray(top).replace("%1", "missing.qss") + "</widget></ui>");
-    resources.SetResourcePath(dir.path());
-    EXPECT_FALSE(resources.LoadResource(QStringLiteral("main.xml")));
-    EXPECT_EQ(std::pair(resources.ResourceStyleSheet(), qApp->styleSheet()), std::pair(before, before));
-    write("main.xml", QByteArray(top).replace("%1", "look.qss") + R"(<property name="styleSheet"><string>QPushButton { color: #405060; }</string></property>)"
-                      R"(<widget class="QLabel" name="child"><property name="styleSheet"><string>x</string></property></widget></widget></ui>)");
+    ASSERT_TRUE(folder.Write("look.qss", "QLabel { color: #102030; }"));
+    ASSERT_TRUE(folder.Write("main.xml", QByteArray(top).replace("%1", "missing.qss") + "</widget></ui>"));
+    for (const char* description : {"no_such_description.xml", "main.xml"}) {
+        EXPECT_FALSE(resources.LoadResource(QLatin1String(description))) << description;
+        EXPECT_EQ(std::pair(resources.ResourceStyleSheet(), qApp->styleSheet()), std::pair(before, before)) << description;
+    }
+    ASSERT_TRUE(folder.Write("main.xml", QByteArray(top).replace("%1", "look.qss") + R"(<property name="styleSheet"><string>QPushButton { color: #405060; }</string></property>)"
+                      R"(<widget class="QLabel" name="child"><property name="styleSheet"><string>x</string></property></widget></widget></ui>)"));
     ASSERT_TRUE(resources.LoadResource(QStringLiteral("main.xml")));
     EXPECT_EQ(resources.ResourceStyleSheet(), QStringLiteral("QLabel { color: #102030; }\nQPushButton { color: #405060; }"));
     EXPECT_EQ(qApp->styleSheet(), resources.ResourceStyleSheet());
-    resources.SetResourcePath(previousPath);
-    resources.LoadResource(QStringLiteral("main.xml"));
 }
 
 }  // namespace
